When a numbered animation is misnumbered in the sheets, the sprite silently loses frames. With `water_001`, `water_002`, `water_004` and `water_005` only the first two play, without `_001` the animation does not play at all, and a `_000` frame or a 101st frame is ignored. We want these mistakes reported through the statistics, for images given at construction and through `SetImage`. Each report should say which kind of mistake it is and name the frame concerned, at most once per animation in a run. What the sprites show must not change, nor the count of missing images.

The numbered frames of an image are found by `getAnimation`, which asks the frame cache for number 1, 2, 3 and so on, and breaks at the first name that the cache lacks. The loop also ends at 100. Both ends are quiet: the caller gets a list and cannot tell whether the artist drew two frames or whether the third was lost when the sheet was packed.

Three mistakes in the data lead to lost frames. A hole in the numbers cuts off everything after it, and a hole at number 1 loses the whole animation. Numbering that runs past 100 loses the tail. Numbering that begins at 000 loses the first picture, because the loop starts at 1. In each case there is still something in the sheets under the pattern that the walk does not return.

Take `water` with frames 001, 002, 004 and 005. Today `getAnimation` finds 1 and 2, gets null for 3 and returns two frames. `SetImage` goes on with those two and nothing is sent. With the new check, `shown` is 2, the probing starts at number 4, finds it, and the statistic `FrameGap` goes out with the text `water_003.png`, which is exactly the file that somebody has to supply.

Now take `door` with frames 002 and 003 only. The walk fails at once and the list is empty. The constructor then asks for `door.png`, so the sprite shows a still picture if there is one. Under the new lines `shown` is 0, number 2 exists, and `FrameGap` names `door_001.png`. The still picture is shown as before, but now there is a trace of why nothing moves.

I could let the walk step over holes and play the frames that it finds further on. I decide against that. The declared contract of `getAnimation` is that it stops at the first missing frame, and changing the length of a list changes the pace of every animation that is affected. The fault is in the data, so the useful result is to have it named and corrected there.

The check could also sit inside `getAnimation` itself, which would save a call in the constructor and one in `SetImage`. But that function is a public static lookup, and other code can use it to probe names without meaning to show anything. I prefer to keep it free of side effects and to report at the two points where a sprite really takes an image. `getAnimation` changes only in that it uses the shared lookup `numberedFrame` and the named limit `kMaxAnimationFrames`, which stays at 100.

The three mistakes need different corrections, so I give them different statistic names. `FrameGap` names the missing frame, `FrameLimit` names the first frame beyond the limit, and `FrameZero` names the frame numbered 000. A single name for all three would leave the reader to work out from a file name what went wrong. An animation can have a gap and a frame 000 at once. In that case the gap is reported, because it usually costs more frames, and one report is enough to send somebody to that image.

The look-ahead has to be bounded. Frame `shown + 1` is known to be absent when the walk ended early, so the probing covers the ten numbers after it. A hole of up to ten missing frames in a row is therefore caught. When the list already holds 100 frames, the only question is whether number 101 exists. A healthy pattern of ordinary length costs ten probes and one more for number 0, which is fine once but not for every tile.

That cost matters because of single pictures. A pattern without numbered frames gives an empty list, and `GetSpriteFrames` also answers with an empty list when it knows nothing. So `SetImage` walks again for every sprite that shows such a picture, and maps set tens of thousands of images. I therefore remember per pattern what has been checked. After the first time, a sprite with the same pattern and the same frame count pays one hash lookup.

Remembering only the pattern would be too coarse, since sheets can be loaded and removed while the game runs. If an image is asked for before its sheet is loaded, `shown` is 0 and no fault is found. Once the sheet is there the walk may return 2, and the animation deserves a fresh check. Storing the last count and comparing it handles that. A separate `reported` flag makes sure that a pattern which goes back and forth between counts is still reported once only.

One combination stays imprecise: a pattern checked with 0 frames before its sheet is loaded, where the sheet then turns out to lack frame 001. The count is 0 both times, so the second call returns early. Probing again on every empty result would close this, but it would put the eleven lookups back on each single-picture tile. I accept that trade, since the reports are an aid for finding bad data and do not steer the game.

The reports must stay apart from the missing-image count. `MissingImageReports` returns the size of the `reportedMissing` set, and tests compare that number exactly, so gap reports do not go into that set. `ResetReports` has to clear the new record as well, otherwise a fault found in one test would be silent in the next one that uses the same image name. In `SetImage` the check stands directly after the walk, so a list taken from the shared caches is not checked again.

False alarms are possible but harmless. A sheet may hold `chest.png` and an unrelated picture that happens to be called `chest_002.png`, and this is reported as a gap at 001. I do not suppress it when a still picture exists, because a still picture standing in for a broken animation is one of the cases that I most want to hear about. It costs one statistic per run.

The tests can make frames in code with `addSpriteFrame` and install a sink with `SetStatisticSink`. They should pin `FrameGap` with `water_003.png` for the first example, the hole at 001 through both the constructor and `SetImage`, the frame numbered 000, and 101 frames giving `FrameLimit`. A complete animation must send nothing. A second sprite with the same faulty image must send nothing more, until `ResetReports` is called. `MissingImageReports` must stay at 0 throughout if the still picture exists.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <set>
 #include <typeinfo>
+#include <unordered_map>
 
 #include "core/Statistics.h"
 #include "core/c_FrameworkLinks.h"
@@ -58,6 +59,65 @@
 int g_NoTextureReports = 0;
 constexpr int kMaxNoTextureReports = 10;
 
+// A numbered animation shows at most this many frames.
+constexpr int kMaxAnimationFrames = 100;
+// How many numbers after the first missing frame are probed for frames cut off by the gap.
+constexpr int kFrameLookAhead = 10;
+
+// Frame number i of the pattern, or null when no loaded sheet has it.
+vx::SpriteFrame* numberedFrame(const std::string& pattern, int i) {
+    return vx::SpriteFrameCache::instance().getSpriteFrameByName(frameName(pattern, i));
+}
+
+// A mistake in the numbers of an animation's frames: the statistic that reports it (null: no
+// mistake) and the number of the frame to name in the report.
+struct NumberingFault {
+    const char* statistic = nullptr;
+    int frame = 0;
+};
+
+// Looks for frames of the pattern that the sheets hold but an animation of frames 1 to `shown`
+// leaves out. A gap or an overrun comes before a frame 0, as it usually costs more frames.
+NumberingFault findNumberingFault(const std::string& pattern, int shown) {
+    if (shown >= kMaxAnimationFrames) {
+        if (numberedFrame(pattern, shown + 1)) return {"FrameLimit", shown + 1};
+    } else {
+        // Frame shown + 1 is the missing one that ended the animation.
+        const int missing = shown + 1;
+        for (int i = missing + 1; i <= missing + kFrameLookAhead; ++i) {
+            if (numberedFrame(pattern, i)) return {"FrameGap", missing};
+        }
+    }
+    if (numberedFrame(pattern, 0)) return {"FrameZero", 0};
+    return {};
+}
+
+// What is known of a pattern's numbering: the frame count it was last checked with, and whether a
+// mistake was reported (once per pattern).
+struct NumberingCheck {
+    int shown = -1;
+    bool reported = false;
+};
+
+std::unordered_map<std::string, NumberingCheck>& numberingChecks() {
+    static std::unordered_map<std::string, NumberingCheck> checks;
+    return checks;
+}
+
+// Reports an animation whose frame numbers make it lose frames. Single pictures come here for every
+// tile that shows them, so the sheets are probed again only when the frame count has changed (a
+// sheet was loaded or removed since).
+void checkNumbering(const std::string& pattern, size_t frameCount) {
+    const int shown = static_cast<int>(frameCount);
+    NumberingCheck& check = numberingChecks()[pattern];
+    if (check.reported || check.shown == shown) return;
+    check.shown = shown;
+    const NumberingFault fault = findNumberingFault(pattern, shown);
+    if (!fault.statistic) return;
+    check.reported = true;
+    SendStatistic(fault.statistic, frameName(pattern, fault.frame));
+}
+
 vx::Action* makeAnimAction(vx::Animation* animation, bool loop) {
     vx::Animate* animate = vx::Animate::create(animation);
     if (!animate) return nullptr;
@@ -99,6 +159,7 @@
     if (name) {
         std::string pattern = withSuffix(name, "_%03d.png");
         c_SpriteFrameList frames = getAnimation(pattern.c_str());
+        checkNumbering(pattern, frames.size());
         if (frames.empty()) {
             setSpriteFrame(std::string(name) + ".png");
         } else {
@@ -126,10 +187,9 @@
 c_SpriteFrameList c_Sprite::getAnimation(const char* pattern) {
     c_SpriteFrameList frames;
     if (!pattern) return frames;
-    auto& cache = vx::SpriteFrameCache::instance();
     const std::string p = pattern;
-    for (int i = 1; i <= 100; ++i) {
-        vx::SpriteFrame* f = cache.getSpriteFrameByName(frameName(p, i));
+    for (int i = 1; i <= kMaxAnimationFrames; ++i) {
+        vx::SpriteFrame* f = numberedFrame(p, i);
         if (!f) break;
         frames.emplace_back(f);
     }
@@ -160,6 +220,7 @@
     if (caches) frames = caches->GetSpriteFrames(pattern);
     if (frames.empty()) {
         frames = getAnimation(pattern.c_str());
+        checkNumbering(pattern, frames.size());
         if (caches) caches->AddSpriteFrames(pattern, frames);
     }
 
@@ -250,6 +311,7 @@
 
 void c_Sprite::ResetReports() {
     reportedMissing().clear();
+    numberingChecks().clear();
     g_NoTextureReports = 0;
 }
 
